VuSplitPath and VuJoinPath treat the backslash as the only directory separator, although DOS file calls also accept "/". A path such as "C:/DOS/FILE" is therefore split at the colon, and a directory ending in "/" gets a backslash added after it. Both functions should accept "/" as a separator on equal terms with "\", including in paths that mix the two and in drive roots such as "C:/". When joining has to supply a separator, it should match the last one in the directory, and stay "\" if the directory has none. Results for paths without "/" must not change.

VuSplitPath looks for the last backslash and, if there is none, falls back to the last colon. That fallback is meant for "A:FILE", but a path written with forward slashes also reaches it. For "C:/DOS/FILE" the search for '\\' finds nothing, the colon at offset 1 becomes the separator, and the result is the directory "C" and the name "/DOS/FILE". Neither half is useful: the directory has lost its colon, and the name still contains directories.

Mixed paths go wrong in a quieter way. In "C:\DOS/FILE" the last backslash is at offset 2, right after the colon, so the root rule keeps it and the result is "C:\" and "DOS/FILE". VuJoinPath has the matching gap. Given "C:/DOS/" and "FILE", it finds no backslash at the end of the directory, adds one, and produces "C:/DOS/\FILE".

Both functions need the same answer, namely where the last separator of either kind is, so I want one file-local helper, FindLastSeparator, that both of them call. It asks VuFindLastByte for each of the two bytes and returns the later hit, or the only hit, or null. Building on VuFindLastByte keeps the search by character, which the comment in VuJoinPath already calls important: a directory ending in the double-byte character 95 5C must still get its separator. Two walks over a path-length string cost very little, and a second hand-written walk would only repeat the lead-byte logic.

I considered making VuFindLastByte itself treat '/' as a match for '\\', but that is the wrong level. It is a general byte search, and the file dialog calls it directly with '\\' to check how a typed text ends. Converting every "/" to "\" on entry is another option, but it would hand callers back a directory spelled differently from the one they passed in. Leaving the text as it stands and only recognising the separator is the smaller change in behaviour.

In VuSplitPath the colon fallback stays, but it now applies only when the path has neither separator, so "A:FILE" still gives "A" and "FILE". The root rule currently tests for a backslash explicitly. At that point sep can only be a backslash, a slash or a colon, so testing that it is not a colon covers both kinds of root. "C:/FILE" then gives "C:/" and "FILE", just as "C:\FILE" gives "C:\" and "FILE". With the new search, "C:/DOS/FILE" splits at offset 6 into "C:/DOS" and "FILE", and "C:\DOS/FILE" splits at the same offset into "C:\DOS" and "FILE". A relative "DOS/FILE", which today comes back whole as the name with an empty directory, becomes "DOS" and "FILE".

VuJoinPath also has to choose which separator to write when one is missing. Always writing a backslash would turn "C:/DOS" and "FILE" into "C:/DOS\FILE", so a path that was just split would not come back as it was. Copying the last separator already in the directory gives "C:/DOS/FILE" instead. A directory with no separator, including an empty or null one, still gets a backslash. The check for a trailing separator can also lose its dlen > 0 part, because an empty dest makes the helper return null and the comparison with dest + dlen - 1 is never reached.

Buffer needs do not grow. VuJoinPath still writes at most one extra character between the two parts, and for a directory ending in "/" it now writes none. The separator is read from inside the directory text, before the position being written, so dest and dir may still be the same buffer.

Tests should pin "C:/DOS/FILE", "C:\DOS/FILE", "C:/FILE" and "DOS/FILE" for splitting, with "A:FILE" and a pure backslash path beside them to hold the existing results. For joining, they should cover "C:/DOS/", "C:/DOS", "C:\DOS" and an empty directory. With 95h set as a lead byte, a directory such as "C:/" followed by 95 5C should be joined with "/", which shows that the trail byte counts neither as a final separator nor as the one to copy.

@@ -13,7 +13,8 @@
 // must start on a character boundary and consult the lead-byte table at each step, while backward
 // moves rely on VuQueryByteKind. Line breaking is layered: VuCanBreakLine judges one position,
 // VuFindLineBreak searches back with it, and VuWordBreakProc uses that search for both ends of a
-// word.
+// word. The path helpers take "\" and "/" alike as separators and leave the ones already in a path
+// as they are.
 uint8_t g_vuLeadByteTable[256];
 char g_vuLineEndTable[256];
 char g_vuLineStartTable[256];
@@ -38,6 +39,16 @@
     // Unlike VuNextChar this does not stop at the terminating zero, so the caller has to bound the
     // walk.
     return VuIsLeadByte(At(s, r)) && At(s, r + 1) != 0 ? r + 2 : r + 1;
+}
+
+// The last path separator in s, "\" or "/", or null when there is neither. Both searches go by
+// character, so the second byte of a double-byte character is never taken for a separator.
+const char* FindLastSeparator(const char* s) {
+    const char* back = VuFindLastByte(s, '\\');
+    const char* slash = VuFindLastByte(s, '/');
+    if (!back) return slash;
+    if (!slash) return back;
+    return back > slash ? back : slash;
 }
 
 }  // namespace
@@ -251,15 +262,17 @@
         if (name) *name = 0;
         return;
     }
-    const char* sep = VuFindLastByte(path, '\\');
-    // A colon counts only when there is no backslash, and it is dropped like any separator:
+    // The later of "\" and "/" splits the path: "C:\DOS/FILE" gives "C:\DOS" and "FILE".
+    const char* sep = FindLastSeparator(path);
+    // A colon counts only when there is neither of them, and it is dropped like any separator:
     // "A:FILE" gives "A" and "FILE".
     if (!sep) sep = VuFindLastByte(path, ':');
     size_t dlen = 0;
     const char* tail = path;
     if (sep) {
         dlen = (size_t)(sep - path);
-        if (*sep == '\\' && dlen >= 2 && sep[-1] == ':') dlen++;  // a root keeps its "\"
+        // A root keeps its separator: "C:/FILE" gives "C:/" and "FILE".
+        if (*sep != ':' && dlen >= 2 && sep[-1] == ':') dlen++;
         tail = sep + 1;
     }
     // Either output may be the path's own buffer: the name is copied aside
@@ -286,11 +299,12 @@
     size_t dlen = dir ? strlen(dir) : 0;
     if (dir && dest != dir) memmove(dest, dir, dlen + 1);
     if (!dir) dest[0] = 0;
-    const char* last = VuFindLastByte(dest, '\\');
+    const char* last = FindLastSeparator(dest);
     // Searching by character matters here: a directory ending in 95 5C still gets its separator.
-    // An empty or null dir yields "\" before the name.
-    if (!(last && last == dest + dlen - 1 && dlen > 0)) {
-        dest[dlen++] = '\\';
+    // A missing separator is written like the last one in dir, so "C:/DOS" and "FILE" give
+    // "C:/DOS/FILE". A dir without any, such as an empty or null one, yields "\" before the name.
+    if (!last || last != dest + dlen - 1) {
+        dest[dlen++] = last ? *last : '\\';
         dest[dlen] = 0;
     }
     if (name) strcpy(dest + dlen, name);
